The holiday package tests check little of what happens to the file itself. They don't check that a refused or empty export leaves a file already at the path as it was, or that a successful export replaces it whole. They also don't check which holiday or title a refused export names, what an export to an unwritable path reports, or what loading a missing file gives. Users overwrite their package files and act on these answers, so a regression there would lose data or mislead them. Please cover these cases, with the program's behaviour unchanged.

The export has four outcomes in `PackageExport`: `Written`, `NoHolidays`, `Unencodable` and `WriteFailed`. The tests around the export assert the first three, but each time the path is fresh, so they learn nothing about what happens to a file already there. `WriteFailed` is not asserted there. The declared contract says more than that: the file is replaced whole or not at all, and a refusal names the text that the code page cannot carry. I want the tests to hold the export to that.

The fresh path is the main weakness. In `TextTheCodePageCannotCarryIsRefusedWithoutAFile`, the table holds a holiday named "Рождество" and the export uses `kWestern`. The test expects `Unencodable` and then `EXPECT_FALSE(QFile::exists(path))`. An export that opened the target first, emptied it, hit the encoding failure and then deleted the file would satisfy both checks. For a user who exports over last year's package, that same behaviour destroys the old file.

So I put known bytes at the path before the refused export and compare them afterwards. `kEarlierFile` is 4000 bytes of 'x'. Under the present lines, an export that truncates and then deletes passes. Under the new lines it fails, because `bytesOf(path)` would come back empty instead of returning the 4000 bytes. I keep the original check on the fresh path as well, since "no file is created" and "an existing file survives" are two separate promises.

The length of `kEarlierFile` is deliberate. The same test goes on to export with code page 1251, which succeeds, and then loads the result. With the long earlier file in place, that step now also proves replacement. A package for one short holiday is far shorter than 4000 bytes, so a writer that overwrote the beginning and left the tail would leave thousands of 'x' characters after the package. Those are not digits, so the load would give no package and `value()` would throw. A short earlier file would be covered completely and would hide this mistake.

The refusal also has an output that the export tests ignore. `export_holiday_package` takes an optional `unencodable` pointer, and its contract is to name the holiday or the title. The in-memory writer has the same parameter, but the file export has to pass it on, and forgetting that would still compile and still return `Unencodable`. For the Cyrillic holiday with title "T" in 1252, I expect exactly "Рождество". For the title I use "Sărbători" with a plain holiday named "A", so that the title is the only text that can fail. I avoid a case where both fail, because this test should not also settle which of the two is reported first.

`EmptyTableMakesNoFile` has the same weakness as the refusal test, so it gets the same treatment: after the fresh path check, the earlier file goes in place, the export answers `NoHolidays` again, and the bytes must be unchanged. An empty table is an easy state for a user to reach by accident, and it should not cost them the package that would restore it.

For `WriteFailed` I need a path that reliably cannot be written. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as an administrator, and permissions work differently on Windows. A path inside a folder that does not exist is another candidate, but an export could reasonably create that folder. A folder standing at the target path itself avoids both problems, because no file can be written under that name. The test also checks that the folder is still there afterwards. It does not simulate a disk that fills up halfway through, which would need a hook in the program.

Reading has a matching promise: `load_holiday_package` gives none when the file cannot be read. I check it with a path where nothing exists and with the same folder. Both belong next to the write failure, because they are the reader's version of a bad path. The malformed cases always write a file first, so they do not reach this situation.

The round trip test gains one comparison straight after the export. The file must hold exactly what `write_holiday_package` gives for the title "Every kind" and the list `before`. That list should match what the export reads, since both are the table's holidays by id. Today an export and a load that share a mistake, for instance both adding and skipping an extra byte, would still round trip. With the bytes compared directly, such a file fails at once, and other readers of the format are protected.

`ImportingTwiceAddsTwiceAndKeepsExisting` ends with 15 holidays and a package file that still describes five. That makes it a natural place for a realistic overwrite, where a larger table is exported over its own earlier package. Position 1 is Easter and position 2 is Pentecost in each group of five, so the three Pentecosts land at positions 2, 7 and 12, and their anchors must be 1, 6 and 11. If the old file stayed, the count would be 5 instead of 15. If the anchors were computed from the wrong copy, the second or third number would be off. Nothing is inserted between the groups, so ordering by id keeps them contiguous.

Two small helpers carry the file work, `putBytes` and `bytesOf`. `putBytes` reports success only when every byte has been written and flushed, and the callers assert it, so a failed setup cannot pass for a correct export. `bytesOf` returns an empty array when the file cannot be opened, which never equals the 4000 bytes or a real package, so a missing file shows up as a failed comparison.

`IsRefusedAndTheDatabaseIsUntouched` writes its input by hand and ignores the result of `file.write`. That matters more than it seems, because a file that came out short or empty would be refused anyway, and the case would pass without its bytes ever being tried. Using `putBytes` there closes that hole and avoids a second way of writing test files. The checks on the load and on the holiday count stay as they are. No program code has to change for any of this, since each expectation follows from the declared contracts of the export and the load.

@@ -30,6 +30,23 @@
 constexpr int kWestern = 1252;
 // Joins day, month and year inside each date element.
 const QChar kTwo(2);
+// What a path holds before an export. It is longer than a package of one short holiday, so a tail
+// left behind by an incomplete replacement would spoil the package.
+const QByteArray kEarlierFile(4000, 'x');
+
+// Makes the file at path hold exactly these bytes; false when that fails.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Builds a tip 1 holiday on the given day and month, with the year fixed at 2000 and random set to
 // "-".
@@ -283,6 +300,8 @@
     const QList<Holiday> before = everyKind(env.db());
     const QString path = env.path("all.pvh");
     ASSERT_EQ(export_holiday_package(env.db(), path, "Every kind", kWestern), PackageExport::Written);
+    // The file holds the writer's bytes and nothing else.
+    EXPECT_EQ(bytesOf(path), write_holiday_package("Every kind", before, kWestern).value());
     // Emptying the table makes the imported copies the only rows, so they can be compared position
     // by position.
     delete_all_holidays(env.db());
@@ -331,6 +350,14 @@
     // Each copy's Pentecost hangs on its own copy's Easter: ids in the file are never keys.
     EXPECT_EQ(read_holiday(env.db(), first[2]).extra_t4_id, first[1]);
     EXPECT_EQ(read_holiday(env.db(), second[2]).extra_t4_id, second[1]);
+    // Exported over the earlier package, the file describes all three groups of five, and each
+    // Pentecost names the position of its own group's Easter.
+    ASSERT_EQ(export_holiday_package(env.db(), path, "T", kWestern), PackageExport::Written);
+    const HolidayPackage all = load_holiday_package(path, kWestern).value();
+    ASSERT_EQ(all.holidays.size(), 15);
+    EXPECT_EQ(all.anchors[2], 1);
+    EXPECT_EQ(all.anchors[7], 6);
+    EXPECT_EQ(all.anchors[12], 11);
 }
 
 TEST(HolidayPackage, AnchoredRuleWithPositionZeroHangsOnTheFirstHoliday)
@@ -368,10 +395,17 @@
     TestEnvironment env;
     insert_holiday(env.db(), fixedDay(QString::fromUtf8("Рождество"), 7, 1));
     const QString path = env.path("cyrillic.pvh");
-    EXPECT_EQ(export_holiday_package(env.db(), path, "T", kWestern), PackageExport::Unencodable);
+    QString unencodable;
+    EXPECT_EQ(export_holiday_package(env.db(), path, "T", kWestern, &unencodable),
+              PackageExport::Unencodable);
+    EXPECT_EQ(unencodable, QString::fromUtf8("Рождество"));
     // The refusal comes before any file is created.
     EXPECT_FALSE(QFile::exists(path));
-    // The Cyrillic code page carries it.
+    // A file already at the path survives the refusal.
+    ASSERT_TRUE(putBytes(path, kEarlierFile));
+    EXPECT_EQ(export_holiday_package(env.db(), path, "T", kWestern), PackageExport::Unencodable);
+    EXPECT_EQ(bytesOf(path), kEarlierFile);
+    // The Cyrillic code page carries it, and the package replaces the earlier file whole.
     ASSERT_EQ(export_holiday_package(env.db(), path, "T", 1251), PackageExport::Written);
     EXPECT_EQ(load_holiday_package(path, 1251).value().holidays[0].denumire, QString::fromUtf8("Рождество"));
 }
@@ -384,6 +418,36 @@
     // An empty table gets its own result, NoHolidays, and no file.
     EXPECT_EQ(export_holiday_package(env.db(), path, "T", kWestern), PackageExport::NoHolidays);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor does it touch a file already at the path.
+    ASSERT_TRUE(putBytes(path, kEarlierFile));
+    EXPECT_EQ(export_holiday_package(env.db(), path, "T", kWestern), PackageExport::NoHolidays);
+    EXPECT_EQ(bytesOf(path), kEarlierFile);
+}
+
+TEST(HolidayPackage, ExportNamesATitleTheCodePageCannotCarry)
+{
+    TestEnvironment env;
+    insert_holiday(env.db(), fixedDay("A", 1, 1));
+    const QString path = env.path("title.pvh");
+    const QString title = QString::fromUtf8("Sărbători");
+    QString unencodable;
+    EXPECT_EQ(export_holiday_package(env.db(), path, title, kWestern, &unencodable),
+              PackageExport::Unencodable);
+    EXPECT_EQ(unencodable, title);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(HolidayPackage, APathThatHoldsNoFileIsReportedByExportAndLoad)
+{
+    TestEnvironment env;
+    insert_holiday(env.db(), fixedDay("A", 1, 1));
+    // A folder stands where the file should go, so no file can be written or read there.
+    const QString path = env.path("folder.pvh");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(export_holiday_package(env.db(), path, "T", kWestern), PackageExport::WriteFailed);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_FALSE(load_holiday_package(path, kWestern));
+    EXPECT_FALSE(load_holiday_package(env.path("missing.pvh"), kWestern));
 }
 
 struct MalformedCase {
@@ -453,10 +517,7 @@
 {
     TestEnvironment env;
     const QString path = env.path("bad.pvh");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
+    ASSERT_TRUE(putBytes(path, GetParam().bytes));
     const int before = count_holidays(env.db());
     // Loading fails and the holiday count stays the same, so a refused file never changes the
     // table.
